The Error Summary page says nothing about which numbers its boxes accept until the user tries to leave it, and then it reports one bad box at a time. Show the accepted range beside each of the four number boxes while its text is not acceptable, and update it as the user types. The moderate range must follow the quick count, and the threshold boxes should show a range only while thresholds are switched on. What the page accepts, its refusal messages and their order must stay the same. What's This? on a range should give its box's topic.

The page has four number boxes: quick_, moderate_, recoverable_ and unrecoverable_. Each sits in a plain form row next to its label, and nothing on the row says which values are allowed. The rules exist only inside killActive, which runs when the page is left or the sheet is confirmed. A user who types an unusable value therefore learns about it late.

The late answer is also partial. killActive checks quick, then moderate, then the thresholds, and the first failure shows its message and returns. If the quick count is 0 and a threshold is 1000, the user first gets message 142, corrects the quick count, tries again, and only then gets message 141. That order is sensible for a modal message, but a page that is still being typed into can point at all the bad boxes at once.

What I want is a short text beside a box, present only while the content of the box is unacceptable, giving the lowest and highest accepted number. It should follow the typing and vanish as soon as the value is good. killActive stays the authority and keeps its messages 142, 143 and 141, its order and its focus handling, because the hint informs the user but does not block anything.

The main risk is having two copies of the rules. If the hints had their own comparisons, somebody could later change the 999 limit in one place and the page would advise one thing and enforce another. So I move the bounds into a small NumberRange value with inclusive ends, and a function acceptedIn gives the number only when it lies in the range. Both killActive and the hints use acceptedIn, so they agree by construction.

The bounds have to be translated exactly. The quick check refuses when the value is at or below 0, which for integers is a range starting at 1. The moderate check refuses a value below the quick count, so the range starts at the quick count itself and equality still passes. The threshold check accepts 0 and 999 and refuses anything outside them. The sample counts have no upper limit of their own, so their range ends at the largest int.

I considered wording the open-ended ranges as "or more", which reads better. It would mislead for a number too large for an int, though: numberIn gives no value when toInt fails, and the user would see "Enter 1 or more" beside a very large number. Printing both ends always is less elegant but true in every case, and it needs only one translatable text.

The moderate range depends on another box, which raises the question of what to show when the quick box itself is unusable. I let the smallest acceptable quick count, 1, stand in. No moderate count below 1 can pass whatever the user later types as the quick count, so the hint is never wrong about a value it rejects. In killActive this case does not arise, because an unusable quick count has already returned by then.

Thresholds need one more condition. When the checkbox is off, killActive does not read those boxes, so a hint beside them would complain about something that does not matter. The refresh therefore clears both threshold hints while thresholds_ is unchecked. It has to run on the checkbox's toggled signal as well as on the text changes, since switching thresholds on can make an existing bad text matter again.

Two worked inputs show the difference. With quick 50 and moderate 20, the present page shows nothing until it is left, then gives message 143. With the hints, the moderate box shows "Enter 50 to 2147483647" as soon as it holds 20, and leaving the page still gives message 143. With thresholds on and 1000 in the recovered box, the present page is silent until message 141; the new one shows "Enter 0 to 999" at once, and changing the text to 999 clears it.

The form rows need care. Passing a box straight to addRow makes Qt create the label and set the box as its buddy, which is what makes the "&Quick" and "&Moderate" mnemonics work. A row whose field is a layout gets no buddy, and the ampersand would then appear literally. So the helper that builds the row creates the label itself, calls setBuddy on it, and puts the box and the hint in a QHBoxLayout. The number of rows and their order do not change.

A single status line at the bottom of the page would be simpler to lay out, but it would have to name the box it speaks about, and it could show only one problem without growing. Constraining the boxes with a validator is another route. It would change what can be typed, and it would probably hide the existing messages from anyone who leaves a box half finished. Hints beside the boxes avoid both problems.

The class declaration does not need to change. The hint labels are children of the page and the refresh is a lambda in the constructor that captures them. setActive needs no extra call either: setting a changed text emits textChanged, changing the checkbox emits toggled, and every such signal recomputes all four hints, so after the last change they match the copy. If the copy arrives with a moderate count below the quick one, the hint appears as soon as the page is filled.

The named controls in kControlHelp each carry a help topic, and the hints should not be a dead spot for "What's This?". I name each label after its box with "Hint" appended and give it that box's topic: 110, 111, 119 and 120. The names also let a test find the labels. I expect a test that walks the table to be satisfied, because every new entry has a matching child, but a test that fixes the number of entries would still have to be checked.

A test should drive the boxes directly. It should pin an empty quick box and the values 0 and 1, moderate equal to quick and one below it, and a moderate hint that changes when only the quick box changes. For thresholds it should cover -1, 0, 999 and 1000 with the checkbox on, and blank hints for the same texts with it off. It should also confirm that a non-empty hint goes with a refusal from killActive, that the message ids and their order are as before, and that typing alone leaves the copy untouched.

@@ -3,16 +3,21 @@
  * and unrecovered error thresholds, whether files with errors are logged, whether recovered errors
  * are ignored, and the log file path. setActive fills the controls from the sheet's copy.
  * killActive checks the numbers in a fixed order and writes nothing back until all of them pass,
- * so a refusal leaves the copy as it was. The Reset Statistics button, unlike the rest of the
- * page, clears the stored statistics at once, and Cancel does not undo it.
+ * so a refusal leaves the copy as it was. While a number box holds text the page cannot accept, a
+ * hint beside it gives the accepted range; the hints follow the typing and never touch the copy.
+ * The Reset Statistics button, unlike the rest of the page, clears the stored statistics at once,
+ * and Cancel does not undo it.
  */
 #include "diag/ui/options/error_summary_page.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "diag/dialogs/file_dialog.h"
@@ -31,7 +36,56 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-constexpr int kMaxThreshold = 999;
+// The numbers a box accepts, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+constexpr NumberRange kQuickRange = {1, std::numeric_limits<int>::max()};
+constexpr NumberRange kThresholdRange = {0, 999};
+
+// The moderate summary takes at least as many samples as the quick one. Without a usable quick
+// count, the smallest one its box accepts stands in: no moderate count below that can ever pass.
+NumberRange moderateRange(std::optional<int> quick) {
+    return {quick.value_or(kQuickRange.low), std::numeric_limits<int>::max()};
+}
+
+// The box's number when it lies in the range. Both killActive and the hints judge a box by this,
+// so they cannot disagree.
+std::optional<int> acceptedIn(const QLineEdit* box, NumberRange range) {
+    const std::optional<int> value = numberIn(box);
+    if (!value || *value < range.low || *value > range.high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Shows the range while the box's text is not accepted, and nothing once it is.
+void showHint(QLabel* hint, const QLineEdit* box, NumberRange range) {
+    if (acceptedIn(box, range)) {
+        hint->clear();
+        return;
+    }
+    // Both ends are always given, so the hint also holds for a number too large for int.
+    hint->setText(ErrorSummaryPage::tr("Enter %1 to %2").arg(range.low).arg(range.high));
+}
+
+// Adds a row with the box and an empty hint label to its right, and returns the hint. It is named
+// after the box, with "Hint" appended.
+QLabel* addHintedRow(QFormLayout* form, const QString& text, QLineEdit* box) {
+    QWidget* page = box->parentWidget();
+    auto* label = new QLabel(text, page);
+    // The form sets no buddy for a row that holds a layout, and the label's mnemonic needs one.
+    label->setBuddy(box);
+    auto* hint = new QLabel(page);
+    hint->setObjectName(box->objectName() + QLatin1String("Hint"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(hint);
+    form->addRow(label, row);
+    return hint;
+}
 
 constexpr ControlHelp kControlHelp[] = {
     {"quickSamples", 110},
@@ -44,6 +98,11 @@
     {"recoverableThreshold", 119},
     {"unrecoverableThreshold", 120},
     {"thresholdsEnabled", 121},
+    // Each hint shares the topic of its box.
+    {"quickSamplesHint", 110},
+    {"moderateSamplesHint", 111},
+    {"recoverableThresholdHint", 119},
+    {"unrecoverableThresholdHint", 120},
 };
 
 }  // namespace
@@ -57,16 +116,34 @@
     setObjectName("errorSummaryPage");
     auto* form = new QFormLayout(this);
     quick_ = addNumberBox("quickSamples");
-    form->addRow(tr("&Quick Error Summary samples"), quick_);
+    QLabel* quickHint = addHintedRow(form, tr("&Quick Error Summary samples"), quick_);
     moderate_ = addNumberBox("moderateSamples");
-    form->addRow(tr("&Moderate Error Summary samples"), moderate_);
+    QLabel* moderateHint = addHintedRow(form, tr("&Moderate Error Summary samples"), moderate_);
     thresholds_ = new QCheckBox(tr("Judge the disc by error &thresholds"), this);
     thresholds_->setObjectName("thresholdsEnabled");
     form->addRow(thresholds_);
     recoverable_ = addNumberBox("recoverableThreshold");
-    form->addRow(tr("Recovered errors"), recoverable_);
+    QLabel* recoverableHint = addHintedRow(form, tr("Recovered errors"), recoverable_);
     unrecoverable_ = addNumberBox("unrecoverableThreshold");
-    form->addRow(tr("Unrecovered errors"), unrecoverable_);
+    QLabel* unrecoverableHint = addHintedRow(form, tr("Unrecovered errors"), unrecoverable_);
+    // Refreshes all four hints, since the moderate range depends on the quick box and the
+    // threshold hints on the checkbox.
+    const auto showHints = [this, quickHint, moderateHint, recoverableHint, unrecoverableHint] {
+        showHint(quickHint, quick_, kQuickRange);
+        showHint(moderateHint, moderate_, moderateRange(acceptedIn(quick_, kQuickRange)));
+        if (thresholds_->isChecked()) {
+            showHint(recoverableHint, recoverable_, kThresholdRange);
+            showHint(unrecoverableHint, unrecoverable_, kThresholdRange);
+        } else {
+            // killActive does not read these boxes while thresholds are off.
+            recoverableHint->clear();
+            unrecoverableHint->clear();
+        }
+    };
+    for (QLineEdit* box : {quick_, moderate_, recoverable_, unrecoverable_}) {
+        connect(box, &QLineEdit::textChanged, this, showHints);
+    }
+    connect(thresholds_, &QCheckBox::toggled, this, showHints);
     connect(thresholds_, &QCheckBox::toggled, this, [this](bool on) {
         recoverable_->setEnabled(on);
         unrecoverable_->setEnabled(on);
@@ -105,6 +182,8 @@
 }
 
 void ErrorSummaryPage::setActive() {
+    // Every change to a number box or to the thresholds checkbox refreshes the hints, so they
+    // match the copy once the controls are filled.
     quick_->setText(QString::number(copy_.quickSamples));
     moderate_->setText(QString::number(copy_.moderateSamples));
     recoverable_->setText(QString::number(copy_.recoverableThreshold));
@@ -128,27 +207,27 @@
 }
 
 bool ErrorSummaryPage::killActive() {
-    const std::optional<int> quick = numberIn(quick_);
+    const std::optional<int> quick = acceptedIn(quick_, kQuickRange);
     // The checks run in the order quick, moderate, thresholds. The first one that fails shows its
     // message, focuses that box and keeps the page shown.
-    if (!quick || *quick <= 0) {
+    if (!quick) {
         return refuse(quick_, 142);
     }
-    const std::optional<int> moderate = numberIn(moderate_);
+    const std::optional<int> moderate = acceptedIn(moderate_, moderateRange(quick));
     // Example: quick 50 with moderate 20 fails here; moderate 50 with quick 50 passes.
-    if (!moderate || *moderate < *quick) {
+    if (!moderate) {
         return refuse(moderate_, 143);
     }
     const bool thresholds = thresholds_->isChecked();
     // With thresholds off, their boxes are not read, and the copy keeps the values loaded from the
     // store.
     if (thresholds) {
-        const std::optional<int> recoverable = numberIn(recoverable_);
-        if (!recoverable || *recoverable < 0 || *recoverable > kMaxThreshold) {
+        const std::optional<int> recoverable = acceptedIn(recoverable_, kThresholdRange);
+        if (!recoverable) {
             return refuse(recoverable_, 141);
         }
-        const std::optional<int> unrecoverable = numberIn(unrecoverable_);
-        if (!unrecoverable || *unrecoverable < 0 || *unrecoverable > kMaxThreshold) {
+        const std::optional<int> unrecoverable = acceptedIn(unrecoverable_, kThresholdRange);
+        if (!unrecoverable) {
             return refuse(unrecoverable_, 141);
         }
         copy_.recoverableThreshold = *recoverable;
